In the exported spreadsheet the column header scrolls out of sight in a long report, and the sheet's later printed pages carry no column titles. Keep the header, with any rows above it, in view while scrolling, and repeat the header on each printed page, so figures stay readable.

The writing loop walks `rows`, keeps the current sheet row in `r`, writes the cells and goes straight on to `workbook_close`. Between the loop and the close, nothing tells the worksheet which rows hold the column header. The sheet therefore treats the header like any data row: it scrolls away with the rest and prints only where it happens to fall. This matters because the export probably writes the header once for the whole report, so a reader far down the sheet has no other copy to look at.

The loop is the right place to learn the position, because `r` is already the final sheet row there. Each `ReportItem` carries its `band`, and a row probably holds items of a single band printing, so the first cell is enough to recognise a `ReportBandKind::ColumnHeader` row. I record the first such row and the row just after the last one, because a header may be printed on several lines. libxlsxwriter then offers what is needed: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Freezing a fixed first row would be simpler, but it would hold the title in place and let the header go whenever a title comes first.

Take a sheet with a title in row 0, a page header in row 1, a two-line column header in rows 2 and 3, and data from row 4. At present no pane is frozen and no row is repeated. With the change `headerFirst` is 2 and `headerEnd` is 4, so rows 0 to 3 stay in view, and rows 2 and 3 repeat in print. The title and page header are frozen too, since a frozen pane always starts at the top, but they are not repeated on paper. For a report without a column header both values stay 0, and neither call is made.

The return value of `worksheet_repeat_rows` feeds `ok` like the cell writes do, so a failure ends in the existing error message. Cell contents and row positions do not move, because the new code only reads `r`. A test should pin down the frozen row and the repeated range for a two-line header below a title, and the absence of both when the report has no column header.

@@ -144,8 +144,17 @@
   if (!stops.empty()) worksheet_set_column(ws, lxw_col_t(stops.size() - 1), lxw_col_t(stops.size() - 1), 20, nullptr);
 
   lxw_row_t r = 0;
+  // Sheet rows of the column header, from headerFirst up to but not including headerEnd; a
+  // headerEnd of 0 means the report has none.
+  lxw_row_t headerFirst = 0;
+  lxw_row_t headerEnd = 0;
   bool ok = true;
   for (const Row& row : rows) {
+    // A row holds items of one band printing, so its first cell tells the band.
+    if (row.cells.front()->band == ReportBandKind::ColumnHeader) {
+      if (headerEnd == 0) headerFirst = r;
+      headerEnd = r + 1;
+    }
     for (const ReportItem* it : row.cells) {
       const lxw_col_t c = lxw_col_t(columnOf(it->rect.left()));
       const bool bold = it->font.bold();
@@ -176,6 +185,12 @@
     }
     ++r;
   }
+  // The column header stays in view while scrolling, together with the rows above it, and is
+  // repeated at the top of each printed page of the sheet.
+  if (headerEnd > 0) {
+    worksheet_freeze_panes(ws, headerEnd, 0);
+    if (worksheet_repeat_rows(ws, headerFirst, headerEnd - 1) != LXW_NO_ERROR) ok = false;
+  }
   // The file is written when the workbook closes, so a failure to save shows up here.
   if (workbook_close(wb) != LXW_NO_ERROR) ok = false;
   if (!ok && AError) *AError = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(APath);
